The customizer tests say little about the controls a loaded layout leaves off the toolbar. The customized-layout test only counts them, so a list holding the wrong controls would pass. Please have the tests state which controls are kept for the reset: after one layout, after two in a row, for the hand-written sections, and when persistence is off. Also cover that kept controls have no parent and cannot be found on the toolbar, that a reset returns the same objects, and that a control freed meanwhile drops out of the list. The customizer itself should not change.

The customized-layout test checks what a load leaves out with a single number: `RemovedControls().size()` has to be 3. The comment above it explains the figure as four controls at the start less B2. That number is right, but it says nothing about which controls are behind it, and a reset needs the particular controls, not three of something.

A concrete wrong result shows the weakness. Suppose the list held B0 twice and B1 once, with S1 lost. Its size is 3, so the present check passes at that point. When the names are compared instead, the result is B0, B0, B1 against an expected B0, B1, S1, and the check fails with both lists in the message. For the correct behaviour, the present line compares 3 with 3 and the new one compares B0, B1, S1 with the same three names.

I therefore want the kept controls judged by name, in the same way as the toolbar contents are judged through `Order()`. A fixture function beside it, `Removed()`, collects the names from `RemovedControls()`. I replace the size check rather than keep it, because equality of the two name lists already implies three entries, so nothing that failed before can pass now.

`Removed()` sorts the names. The customizer's header says that these are the controls a loaded layout took off and that they are kept for a reset, but it promises no order. An expectation in the order of removal would pin a detail that nobody relies on and would break on a harmless rework of the load. With plain string comparison the B names come before S1, which is why the expected lists read B0, B1, B2, S1. The sort is also why the file needs `<algorithm>`.

The glow button test loads a second layout while the first is still in effect, which makes it a good place to check that the list accumulates. After that load the toolbar holds Shine and Placed, so all four initial controls must be in the list, whichever of the two loads took them off. A customizer that forgot the first load's controls when the second began would return too few names here. I make no claim about Placed after the reset, because the header does not settle whether a button the program placed counts as kept at that point.

For the hand-written sections, one option is another column in the case table with the removed names. I prefer to derive the expectation in the loop: any of the four starting names that does not occur in `c.order` has to be in the list. The column would repeat information the order already carries, and the two could drift apart when somebody adds a case. For the two cases whose expected order is just B2, the derived list is B0, B1, S1. Names that a section adds, such as KvxToolBarButton1, do not enter it because the loop looks at the four starting names alone.

Each case in that loop also resets the toolbar and then compares the order. I add that the list of kept controls is empty at that point. Without this, a control left over from one case would show up as a puzzling difference in the next one, whereas now the failure is reported under the case that caused it.

With persistence switched off, the test already expects no file and four controls on the toolbar. An empty list of kept controls belongs with those two, because a load that does nothing has taken nothing off.

Names alone still leave one question open after a reset. The name B0 on the toolbar does not prove that it is the same button as before, since a customizer can also create buttons from the file. Event handlers and properties that the file does not carry would be missing from a replacement. So a new test copies `OrderedControls()` before anything is loaded, applies a layout with B1 alone, resets, and compares the pointers. The pointer comparison covers identity and order in one check.

The same test looks at the controls while they are off the toolbar. The header states that they have no parent then and that their owners free them, so each must have a null `Parent()` and still be what the form's `FindComponent` returns for its name. `FindToolBarControl` is documented as searching the toolbar's controls, so it must return null for them. Together these checks separate a control that is kept aside from one that is merely hidden or already destroyed.

The second new test covers the last part of the header's promise, that the list leaves out controls freed since. It loads an empty layout so that all four controls are off, frees S1 and expects B0, B1, B2. A dangling pointer in the list would be read by the next reset, so this deserves a test of its own. I stop before a reset there, because the header does not say whether a freed control should be created again from the stored initial layout, and a test should not decide that.

All of this stays within the test file and uses functions that the toolbar and customizer headers already declare. The existing expectations on order, captions and files are untouched, and the one check that changes becomes stricter. I have not run the tests; the expectations follow from the headers and from the layouts the tests already load.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -77,6 +78,16 @@
         return names;
     }
 
+    // Collects the names of the controls that layouts took off the toolbar. They are sorted, so a
+    // test depends on which controls are kept for the reset, not on the order in which they left.
+    std::vector<std::string> Removed() const {
+        std::vector<std::string> names;
+        for (const TControl* c : Cust->RemovedControls())
+            names.push_back(c->Name());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     TTestDriver Driver;
     TForm* Form = nullptr;
     TKvxToolBar* Bar = nullptr;
@@ -127,9 +138,9 @@
     EXPECT_EQ(made->Caption(), "Zoom");
     made->Click();
     EXPECT_EQ(executed, 1) << "the command runs from the button made for it";
-    // Controls left out of a customization are kept for the reset, not destroyed: four at the
-    // start less B2 makes three.
-    EXPECT_EQ(Cust->RemovedControls().size(), 3u);
+    // Controls left out of a customization are kept for the reset, not destroyed: the four at the
+    // start less B2.
+    EXPECT_EQ(Removed(), (Names{"B0", "B1", "S1"}));
 
     Cust->RestoreInitialLayout();
     EXPECT_EQ(Order(), (Names{"B0", "S1", "B1", "B2"}));
@@ -204,6 +215,9 @@
     EXPECT_EQ(TIniFile(Ini).ReadString("Cust", "Name1.ClassName", ""), "KVXCUSTOMGLOWBUTTON");
     Cust->LoadCustomization();
     EXPECT_EQ(Order(), (Names{"Shine", "Placed"}));
+    // B0 was still on the toolbar under the first layout. It joins the controls taken off then, which
+    // the second load must not forget.
+    EXPECT_EQ(Removed(), (Names{"B0", "B1", "B2", "S1"}));
     EXPECT_EQ(placed->ImageIndex(), 4);
     EXPECT_EQ(g->ImageIndex(), 2);
 
@@ -307,12 +321,20 @@
         std::ofstream(Ini, std::ios::app) << "[Cust]\n" << c.section;
         Cust->LoadCustomization();
         EXPECT_EQ(Order(), c.order);
+        // Each control of the start layout is either in the order of the case or kept for the reset.
+        // The names are listed sorted, as Removed returns them.
+        Names leftOut;
+        for (const char* name : {"B0", "B1", "B2", "S1"})
+            if (std::find(c.order.begin(), c.order.end(), name) == c.order.end())
+                leftOut.push_back(name);
+        EXPECT_EQ(Removed(), leftOut);
         for (int i = 0; i < Bar->ToolBarControlCount(); ++i)
             EXPECT_TRUE(IsValidIdent(Bar->ToolBarControl(i)->Name()));
         // Every case has to start from the same four controls. The reset also has to free the
         // names of created buttons, since two cases expect KvxToolBarButton1.
         Cust->RestoreInitialLayout();
         EXPECT_EQ(Order(), (Names{"B0", "S1", "B1", "B2"}));
+        EXPECT_EQ(Removed(), Names{}) << "nothing is carried over into the next case";
         // Otherwise the next case would append a second [Cust] section to the same file.
         std::filesystem::remove(Ini);
     }
@@ -337,6 +359,45 @@
     Cust->LoadCustomization();
     EXPECT_FALSE(std::filesystem::exists(Ini));
     EXPECT_EQ(Bar->ToolBarControlCount(), 4);
+    EXPECT_EQ(Removed(), Names{});
+}
+
+// Names cannot tell a control that came back from a new one made under its name, so this test compares
+// the objects.
+TEST_F(CustomizerTest, ControlsLeftOutAreKeptWithoutParentAndTheSameOnesComeBack) {
+    Cust->SaveInitialLayout();
+    const std::vector<TControl*> initial = Bar->OrderedControls();
+    ASSERT_EQ(initial.size(), 4u);
+
+    TKTBItemProp b1;
+    b1.Control = initial[2];
+    Cust->SaveCustomization("Tools", gpLeft, false, {b1});
+    Cust->LoadCustomization();
+    ASSERT_EQ(Order(), (Names{"B1"}));
+    ASSERT_EQ(Removed(), (Names{"B0", "B2", "S1"}));
+    for (TControl* c : Cust->RemovedControls()) {
+        SCOPED_TRACE(c->Name());
+        EXPECT_EQ(c->Parent(), nullptr);
+        // The form still owns the control, but a search of the toolbar must not find it.
+        EXPECT_EQ(Form->FindComponent(c->Name()), c);
+        EXPECT_EQ(Cust->FindToolBarControl(c->Name()), nullptr);
+    }
+
+    Cust->RestoreInitialLayout();
+    EXPECT_EQ(Bar->OrderedControls(), initial);
+    EXPECT_EQ(Removed(), Names{});
+}
+
+TEST_F(CustomizerTest, AControlFreedWhileOffTheToolBarIsNoLongerKept) {
+    Cust->SaveInitialLayout();
+    Cust->SaveCustomization("Tools", gpLeft, false, {});
+    Cust->LoadCustomization();
+    ASSERT_EQ(Removed(), (Names{"B0", "B1", "B2", "S1"}));
+    // The program may free its own control at any time; the customizer must not hold on to it.
+    auto* s1 = Form->FindComponent("S1");
+    ASSERT_NE(s1, nullptr);
+    s1->Free();
+    EXPECT_EQ(Removed(), (Names{"B0", "B1", "B2"}));
 }
 
 // A customization whose count claims two billion entries is refused before anything of it is applied;
